The watering tests say that a malformed `water` line changes nothing, but they only compare two snapshots around it. They should also show that a normal soak afterwards gives its usual result. The difference between a console error and a refusal box needs pinning through the exit status: under `--strict`, an error must end the run with status 2, while a refusal box must not. Please also cover an amount of 0 being accepted, and the state right after an OK that is refused because the plant is deselected. Keep every present check.

The malformed-line test runs `show`, a bad `water` line and a second `show`, then expects one error and equal snapshots. That proves the printed state is the same. It does not prove that the next watering behaves normally, because anything the snapshot omits would go unnoticed. A half-parsed line such as `water soak soak` or `water A=1 A=2` is where a leftover method or amount would matter, and the player would only meet it at the following OK.

The most direct proof is to water properly after each bad line and expect the ordinary result. The file already spells that result out for `water soak B=5 C=10`, including moisture 300, an empty `open` list and the feedback text. Those checks sit inside a single test body, so another test cannot use them without copying them. I turn that body into a helper, `expectSoaked`, which takes an `Output` and examines its last state. The checks keep their values, and the existing comment about tenths stays above the soak command and the helper.

I prefer the helper to comparing the final states of two separate runs. `runScript` normally gives each run its own randomly named game folder, and I would have to check that nothing run-specific reaches the snapshot. Checking named fields against known values avoids that question, and a failure says directly which field is wrong.

The second gap is the exit status. These tests distinguish refusals, which are boxes, from misuse, which is an error, but they do so only by looking at output tags. The console's declared contract is that the run returns 0 at the end of input and 2 at the first error with `--strict`. A script that relies on `--strict` therefore depends on this distinction. I add one set of arguments with the same seed, 7, plus `--strict`, and use it on both sides of the line.

Take `water drown`. At present the script prints two states and one error, and the test ends there. With the longer script, an ordinary run prints three states: the first two are equal, and the third must satisfy `expectSoaked`, with status 0 because the run is not strict. The same script under `--strict` must return 2 with just one state printed, since it stops before the second `show`. The state count matters as well as the status, because a status of 2 alone would not show that the later commands were skipped.

On the other side, `water A=4` with no method chosen produces a box and leaves `Dialog9` open. The test now runs that script under `--strict` and expects status 0. Its existing checks on errors, boxes and state then apply to the strict run unchanged. I change the arguments instead of running the script twice, because the script already expects no errors, so strictness should not alter its course.

The deselected case has a similar blind spot. Its script goes straight from the refused `water spray` to selecting the plant again and sending `water A=4`, and only the final state is printed. I place a `show` after the refusal, so the test can see moisture still at 0 and a method that is no longer `none`. I compare against `none` instead of expecting a particular spelling for spray, because `none` is the value the checks already establish. I leave `open` out of this intermediate look, since whether the window is listed there still has to be checked separately.

For the range, the soak already uses 10 for C, which covers the upper end. The lower end is only implied by rejecting `B=-1`. I add `water soak A=0 B=5 C=10 D=0` and expect no error and the same soaked result. A parser that treated 0 as a missing or invalid amount would fail here. I do not also assert calcium, so this case pins acceptance and the usual soak, not every nutrient field.

Finally, the unusable "Water" button is reported as an error before any plant is potted, so it belongs with the strict checks too. A strict run of `water spray` followed by `show` on a fresh game must return 2 and print no state. Inside the loop I use `SCOPED_TRACE(line)`, because a failure raised in `expectSoaked` would otherwise not say which malformed line came before it. That also makes the trailing `<< line` on the individual checks unnecessary. Only test code changes, and the game's and console's behaviour stays as it is.

@@ -13,9 +13,9 @@
 
 // Soak with B=5 and C=10: each feed amount lands as a tenth, giving nitrogen 0.5 and Phosphours 1,
 // and both "watered" and "nutrients" restart at 0.
-TEST(Water, FeedsAndWatersThroughTheWindow) {
-    Output r = runScript(kPotted + "water soak B=5 C=10\nshow\n");
-    EXPECT_TRUE(r.tagged("error").empty());
+const std::string kSoak = "water soak B=5 C=10\n";
+
+void expectSoaked(const Output& r) {
     Json s = r.state();
     const Json& p = s["slots"][0];
     EXPECT_EQ(p["moisture"], 300);
@@ -30,10 +30,25 @@
     EXPECT_EQ(s["feedback"], "Your Master Kush has been watered.");
 }
 
+// With --strict the console stops with status 2 at the first error; a box is not an error.
+const std::vector<std::string> kStrict = {"--seed", "7", "--strict"};
+
+TEST(Water, FeedsAndWatersThroughTheWindow) {
+    Output r = runScript(kPotted + kSoak + "show\n", kStrict);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.tagged("error").empty());
+    expectSoaked(r);
+    // 0 is the low end of the range: naming A and D with it is accepted and soaks the same.
+    Output zero = runScript(kPotted + "water soak A=0 B=5 C=10 D=0\nshow\n");
+    EXPECT_TRUE(zero.tagged("error").empty());
+    expectSoaked(zero);
+}
+
 TEST(Water, TheWindowsOwnRefusalsAreBoxes) {
     // With no method chosen the OK is refused, yet A=4 has already fed 0.4 calcium, and the window
     // stays open as Dialog9.
-    Output none = runScript(kPotted + "water A=4\nshow\n");
+    Output none = runScript(kPotted + "water A=4\nshow\n", kStrict);
+    EXPECT_EQ(none.status, 0);   // a refusal does not stop a strict run
     EXPECT_TRUE(none.tagged("error").empty());
     ASSERT_EQ(none.tagged("box").size(), 2u);   // the germination, then the refusal
     EXPECT_EQ(none.tagged("box")[1], "You haven't selected a watering method to water the plants with.");
@@ -43,7 +58,13 @@
     EXPECT_EQ(s["open"], Json::array({"Dialog9"}));
 
     // The chosen method stays with the window: the next OK waters with it.
-    Output r = runScript(kPotted + "select 1 off\nwater spray\nselect 1 on\nwater A=4\nshow\n");
+    Output r = runScript(kPotted + "select 1 off\nwater spray\nshow\nselect 1 on\nwater A=4\nshow\n", kStrict);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.states().size(), 2u);
+    // Right after the refusal the plant is still dry, and the window has a method.
+    Json refused = r.states()[0];
+    EXPECT_EQ(refused["slots"][0]["moisture"], 0);
+    EXPECT_NE(refused["watering"]["method"], "none");
     EXPECT_TRUE(r.tagged("error").empty());
     ASSERT_EQ(r.tagged("box").size(), 2u);
     // The first "water" is refused because the plant is deselected, but spray stays chosen, so the
@@ -62,18 +83,31 @@
     const char* bad[] = {"water A=11", "water B=-1", "water C=2.5", "water D=x", "water E=1",
                          "water soak soak", "water drown", "water A=1 A=2"};
     for (const char* line : bad) {
-        Output r = runScript(kPotted + "show\n" + line + "\nshow\n");
-        EXPECT_EQ(r.tagged("error").size(), 1u) << line;
+        SCOPED_TRACE(line);
+        const std::string script = kPotted + "show\n" + line + "\nshow\n" + kSoak + "show\n";
+        Output r = runScript(script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.tagged("error").size(), 1u);
         auto states = r.states();
-        ASSERT_EQ(states.size(), 2u);
+        ASSERT_EQ(states.size(), 3u);
         // Each line must report exactly one error and leave the snapshot unchanged.
-        EXPECT_EQ(states[0], states[1]) << line;
+        EXPECT_EQ(states[0], states[1]);
+        // Nor may it leave a method or an amount behind: the next soak gives its usual result.
+        expectSoaked(r);
+        // A strict run stops at the line, before the second "show".
+        Output strict = runScript(script, kStrict);
+        EXPECT_EQ(strict.status, 2);
+        EXPECT_EQ(strict.states().size(), 1u);
     }
     // Before any plant is potted the "Water" button is unusable, which the CLI reports as an error
     // rather than a box.
     Output early = runScript(kGame + "show\nwater spray\nshow\n");
     EXPECT_EQ(early.tagged("error"), std::vector<std::string>{"the \"Water\" button is unusable"});
     EXPECT_EQ(early.states()[0], early.states()[1]);
+    // Being an error, it stops a strict run too.
+    Output stopped = runScript(kGame + "water spray\nshow\n", kStrict);
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_TRUE(stopped.states().empty());
 }
 
 } // namespace
